The export tests say nothing about a successful export to a file name already in use. Pin down that a bitmap or metafile fully replaces the earlier file, and that an unsupported type leaves an existing file's content alone, since users routinely export to the same name again.

The check for an unsupported type exports type 2 to north.png and expects S_OK and no file. That only shows that nothing is created. An implementation that opened or truncated an existing target before looking at the type could behave differently when north.png is already there, and this check would not notice. The neighbouring test, AFailedExportKeepsWhatWasThere, does put something in the way, but it is a folder that cannot be replaced. The ordinary case, an older file that should give way to the new picture, needs its own test.

For the supported types I export once, keep the bytes as a reference, overwrite the file with filler and export again. Checking only the first bytes would be too weak, because a writer that overwrote in place without truncating would still produce a correct beginning. I therefore make the filler 1000 bytes longer than the first picture and compare sizes as well. If the first picture has 5000 bytes, the filler has 6000. A proper replacement brings the file back to 5000, while an in-place write leaves 6000 and fails.

I compare the size and the first two bytes rather than the whole content. Nothing changes in the view between the two exports, so the sizes should agree, but full equality would tie the test to every pixel and record, which is not its subject. Both types go through the same loop, because the bitmap and the metafile are probably written by different code. The file name is added to each message so that a failure tells which type broke.

For type 2, I write "old" into north.png after the existing check, export again and expect S_OK and "old". The ICvView interface documents that any type other than 0 and 1 writes nothing, so this follows from its contract. The order matters: the file must be created only after the check that the first export did not create it. The production code needs no change for any of this.

@@ -39,6 +39,10 @@
     // Any other type writes nothing.
     EXPECT_EQ(view_->ExportAs(2, text::FromUtf8((dir_ / "north.png").string())), com::S_OK);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "north.png"));
+    // A file that is already there keeps its content too.
+    std::ofstream(dir_ / "north.png") << "old";
+    EXPECT_EQ(view_->ExportAs(2, text::FromUtf8((dir_ / "north.png").string())), com::S_OK);
+    EXPECT_EQ(Read(dir_ / "north.png"), "old");
 }
 
 TEST_F(ViewOutputTest, AFailedExportIsReportedAndTraced) {
@@ -61,6 +65,19 @@
         EXPECT_EQ(log_[0].rfind(std::string("trace 1 ") + c.text + " : ", 0), 0u) << log_[0];
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(ViewOutputTest, ExportReplacesAnEarlierFile) {
+    for (const auto& [type, name] : {std::pair{0, "north.bmp"}, std::pair{1, "north.emf"}}) {
+        const std::filesystem::path file = dir_ / name;
+        ASSERT_EQ(view_->ExportAs(type, text::FromUtf8(file.string())), com::S_OK) << name;
+        const std::string first = Read(file);
+        // Longer than the picture, so that a rest of the old content would show in the size.
+        std::ofstream(file, std::ios::binary) << std::string(first.size() + 1000, 'x');
+        EXPECT_EQ(view_->ExportAs(type, text::FromUtf8(file.string())), com::S_OK) << name;
+        EXPECT_TRUE(StartsWith(file, first.substr(0, 2))) << name;
+        EXPECT_EQ(Read(file).size(), first.size()) << name;
+    }
 }
 
 TEST_F(ViewOutputTest, AFailedExportKeepsWhatWasThere) {
